The closing summary line of tessaline-scene repeats the size and bit depth from the command line, even if the saved picture has different ones. It should state the picture's real size and depth, and mention the request where they differ, so a mismatch does not go unnoticed.

After a successful write, the tool prints one line with `args.width`, `args.height` and `args.bitDepth`. The comment above that `printf` admits that these are requested values, not values read back from the picture. The PNG, however, comes from `device.backBuffer`, so the line can describe a picture that does not exist. A windowed run at 16 bits is the likeliest case, because a windowed back buffer may well take the display's depth. I infer that from how such display layers usually work, and it still has to be checked against `Init`.

`CRenderDevice` already offers `GetSurfaceSize` and `GetSurfaceBitDepth`, so I ask those about the back buffer. Reopening the PNG would give the size, but not the depth of the surface it was converted from. Treating a mismatch as an error is also possible, but the picture is still valid and scripts may rely on the exit status, so a successful write keeps returning 0. The values have to be read while the device is alive, so I take them right after `WritePng` and before `Present`, and keep them in locals until the summary.

Suppose `args` holds `scene.png`, 800x600, 16 bits and windowed, while the back buffer has 32 bits. The present line reads "scene.png: 800x600, 16 bits, window". The new one reads "scene.png: 800x600, 32 bits, window (requested 800x600, 16 bits)". If the back buffer does have 16 bits, the output is "scene.png: 800x600, 16 bits, window" both before and after, so anything that parses the line in the matching case gets the same text.

The addition appears when any one of width, height or depth differs, and it then gives the whole request, so a reader does not have to work out which part is missing. A failed write still returns 1 before the summary is reached. A test should pin down the unchanged line for a matching surface, and the added request for a depth mismatch and for a size mismatch.

@@ -193,6 +193,10 @@
     // Reads the frame before it is presented and keeps the result, so that the clean-up below runs
     // whether or not the file was written.
     const bool written = WritePng(device.backBuffer, args.out);
+    // Asked of the surface the picture came from while the device still holds it; the summary at
+    // the end needs both.
+    const SurfaceSize pictureSize = device.GetSurfaceSize(device.backBuffer);
+    const int pictureDepth = device.GetSurfaceBitDepth(device.backBuffer);
     device.Present();
     QGuiApplication::processEvents();
     // Both surfaces were made from device.directDraw, so they are released before Shutdown. Either
@@ -206,9 +210,14 @@
         std::fprintf(stderr, "tessaline-scene: cannot write %s\n", args.out.c_str());
         return 1;
     }
-    // These are the requested size and depth from the arguments, not values read back from the
-    // picture.
-    std::printf("%s: %dx%d, %d bits, %s\n", args.out.c_str(), args.width, args.height,
-                args.bitDepth, args.windowed ? "window" : "full screen");
+    // The size and depth are those of the back buffer the picture was read from. Where they are
+    // not what the arguments asked for, the request is named too.
+    std::printf("%s: %dx%d, %d bits, %s", args.out.c_str(), pictureSize.width, pictureSize.height,
+                pictureDepth, args.windowed ? "window" : "full screen");
+    if (pictureSize.width != args.width || pictureSize.height != args.height ||
+        pictureDepth != args.bitDepth) {
+        std::printf(" (requested %dx%d, %d bits)", args.width, args.height, args.bitDepth);
+    }
+    std::printf("\n");
     return 0;
 }
